When a sprite that is already on the stage is given another frame source through SetImage, the stage is not told about it. The old picture stays visible and the bounds and hit area keep the old size. Taking the source away leaves the last picture standing for good, and the sprite can keep a frame number that the new source does not have.

The stage should show the replacement at once, also for a paused sprite: old and new area repainted in full, a valid frame, the new colours offered. Frames newly loaded from a description should likewise be repainted in full, even at an unchanged place and size.

SetImage takes a hold on the new source, releases the old one, reads the header, sets the delay and, when there is a director, makes the stage the new source's target. Nothing in it calls Invalidate or touches bounds, hitRect or frame. For a sprite that is not yet on a stage this does no harm, because there is nothing to repaint. The check for director shows that the function is also meant to work on a sprite that is already there, and that is where it falls short.

The clearest case is SetImage(nullptr). It returns right after image_ has become null, and MoveTo then gives up at its own check for image_. So neither function tells the stage that the area is free. The old pixels stay until something else happens to dirty that area, and the sprite keeps a hitRect for a picture that it no longer has.

With a real replacement, the bounds catch up only when something calls MoveTo. A running sprite probably gets that from its next step, but a paused one does not step, so it stays wrong for as long as it is paused.

Even the late MoveTo is not enough when the new picture has the same size and place. MoveTo compares area with bounds, and if they are equal it passes on only the rectangle in frameInfo->changed. That rectangle describes what a frame alters within its own source, so it says nothing about how the new source differs from the old one. The parts outside it would still show the old picture.

Take a sprite whose frame sits at 10, 20 and is 64 by 48, so bounds is {10, 20, 74, 68}. Its source has 20 frames and the sprite is at frame 15. The replacement has 4 frames of the same size. Today SetImage leaves frame at 15 and invalidates nothing. If a later MoveTo finds a changed rectangle of {0, 0, 8, 8}, it invalidates {10, 20, 18, 28} and leaves the rest of the old picture standing. With the new lines a looping sprite goes to frame 0, a sprite that does not loop goes to frame 3, and {10, 20, 74, 68} is invalidated inside SetImage itself.

For SetImage(nullptr) on the same sprite, nothing is invalidated today and bounds stays {10, 20, 74, 68}. With the new lines the director gets an empty rectangle together with {10, 20, 74, 68}, and both bounds and hitRect become empty. An empty rectangle is not a new kind of argument: MoveTo already passes the default bounds along when a sprite gets its first area.

The simplest idea would be to call MoveTo(x, y, z) at the end of SetImage. I decide against it because of the equal-area branch described above: it would fix replacements of a different size and miss those of the same size. Emptying bounds first, so that MoveTo takes its other branch, would lose the old rectangle that has to be repainted when the sizes differ. What is needed is an operation that means "this area is new as a whole".

I put that operation into a file-local function, TakeArea. It invalidates the new and the old area if the sprite is visible and has a director, and then sets bounds and hitRect. MoveTo uses it whenever the area differs, which is exactly what its else branch does now. When both rectangles are equal, TakeArea passes only one of them. The function can live outside the class because the members it uses are public in mSprite and mElement, so the class declaration stays as it is.

The equal-area path of MoveTo keeps its result: it still sets hitRect, still does nothing more for a hidden sprite or one without a director, and still invalidates only the changed part. Ordinary animation steps depend on that economy, so full repaints have to stay limited to the moments when the picture itself is replaced.

The frame number needs a rule for a source with fewer frames. Step already has one: past the end, a looping sprite starts at 0, and any other sprite stays on the last frame, or on 0 when there are none. I move this rule into FrameWithin and use it in both places, so that they cannot drift apart. Step has to remember whether the end was reached before the frame is corrected, because a sprite that does not loop must still leave the loop after the seek. A count of 4 with frame 4 and no looping gives frame 3 and a break, as it does now. With looping it gives 0 and goes on to the delay.

In SetImage the source must stand on the right frame before FrameRect is asked, since that reads the size and hot spot of the current frame. I therefore seek only if currentFrame differs from frame. I offer the palette once after the header has been read and again after a seek, because a seek may replace the paletteChanged flag that the header raised, and the frame it reaches may bring colours of its own. OfferPalette already decides by itself whether there is anything to give the stage, so calling it twice does no harm.

LoadScript has the same weakness in another form. After ReadDescription it calls MoveTo, and its comment says that the frames are new. If the current frame has the same place and size as before, only the changed part is repainted. TakeArea with FrameRect() says what is meant there. The sprite passes its own x, y and z to MoveTo today, so the position and depth do not change either way.

Some things I leave alone on purpose. Without a director, SetImage with a real source does what it does today, including leaving bounds for later, because sprites are usually given their picture before they join a stage. Removing the source does empty the bounds off the stage too, so that a sprite added afterwards does not collide with a picture that is gone. A hidden sprite gets its new bounds but invalidates nothing. The delay still comes from the period known after the header, and starting or stopping a source's playback is a separate question.

A test should put a paused, visible sprite on a director, let a tick clear the dirty list, and then replace the source. With equal sizes, DirtyRects should cover the whole frame even though the source's changed rectangle is small. With different sizes, it should cover the old and the new area, and bounds and hitRect should match the new frame. Further cases should pin down SetImage(nullptr) with its empty bounds, the frame number with and without LoopFrames, and a hidden sprite that dirties nothing.

@@ -6,6 +6,29 @@
 #include "engine/sprites/mScript.h"
 
 #include <cstdio>
+
+namespace {
+
+// The frame to show of a source with so many frames: past the end a looping
+// sprite starts over, any other stays on the last frame.
+std::uint32_t FrameWithin(std::uint32_t frame, std::uint32_t frames, bool loop)
+{
+    if (frame < frames) return frame;
+    return loop || frames == 0 ? 0 : frames - 1;
+}
+
+// Gives the sprite a new area and has the stage repaint all of it, along
+// with all of the area it had.
+void TakeArea(mSprite& sprite, const mRect& area)
+{
+    if (sprite.Visible() && sprite.director) {
+        const mRect both[2] = {area, sprite.bounds};
+        sprite.director->Invalidate(both, area == sprite.bounds ? 1 : 2);
+    }
+    sprite.bounds = sprite.hitRect = area;
+}
+
+} // namespace
 
 mSpriteImage::~mSpriteImage()
 {
@@ -26,11 +49,27 @@
     if (source) ++source->useCount;
     ReleaseImage();
     image_ = source;
-    if (!source) return;
+    if (!source) {
+        // Nothing is shown any more: no area to repaint or to hit is left.
+        TakeArea(*this, mRect());
+        return;
+    }
     source->ReadHeader();
     source->SetAutoAdvance(false);
     delay = Scaled(source->frameInfo->framePeriod);
-    if (director) source->SetTarget(director);
+    if (!director) return;
+    source->SetTarget(director);
+    OfferPalette();
+    // Already on the stage: the new picture replaces the old one now, as a
+    // paused sprite has no step that would do it. The source may have fewer
+    // frames than the one before.
+    frame = FrameWithin(frame, std::uint32_t(source->rendererInfo->frameCount), (state & LoopFrames) != 0);
+    if (source->frameInfo->currentFrame != std::int32_t(frame)) {
+        source->SeekFrame(int(frame), 0);
+        OfferPalette();
+    }
+    // All of it is new, even at the same place and size.
+    TakeArea(*this, FrameRect());
 }
 
 void mSpriteImage::Attach()
@@ -89,15 +128,11 @@
         // A script that paused stays paused until it is resumed: no
         // further step makes up lateness.
         const bool paused = (state & Paused) != 0;
-        if (frame >= frames) {
-            if (!(state & LoopFrames)) {
-                frame = frames == 0 ? 0 : frames - 1;
-                image_->SeekFrame(int(frame), 0);
-                break;
-            }
-            frame = 0;
-        }
+        const bool loop = (state & LoopFrames) != 0;
+        const bool ended = frame >= frames && !loop;
+        frame = FrameWithin(frame, frames, loop);
         image_->SeekFrame(int(frame), 0);
+        if (ended) break;
         // A script's DELAY stands; without one the frame's own period.
         if (delay == 0) delay = image_->frameInfo->framePeriod;
         if (speed != 100) delay = Scaled(delay);
@@ -129,19 +164,17 @@
     TakeDepth(newZ);
     if (!image_) return;
     const mRect area = FrameRect();
-    if (!(state & Hidden) && director) {
-        if (area == bounds) {
-            // Same place and size: only what the frame changed is new.
-            const mRect& changed = image_->frameInfo->changed;
-            const mRect moved{changed.left + area.left, changed.top + area.top, changed.right + area.left,
-                              changed.bottom + area.top};
-            director->Invalidate(&moved, 1);
-        } else {
-            const mRect both[2] = {area, bounds};
-            director->Invalidate(both, 2);
-        }
-    }
-    bounds = hitRect = area;
+    if (!(area == bounds)) {
+        TakeArea(*this, area);
+        return;
+    }
+    hitRect = area;
+    if ((state & Hidden) || !director) return;
+    // Same place and size: only what the frame changed is new.
+    const mRect& changed = image_->frameInfo->changed;
+    const mRect moved{changed.left + area.left, changed.top + area.top, changed.right + area.left,
+                      changed.bottom + area.top};
+    director->Invalidate(&moved, 1);
 }
 
 void mSpriteImage::PlayFrom(std::int32_t instruction)
@@ -171,8 +204,9 @@
     if (auto* composed = dynamic_cast<mImageBitmap*>(image_);
         composed && composed->rendererInfo->formatTag == mImageBitmap::TagBmap) {
         composed->ReadDescription(file);
-        // The frames are new: the bounds follow them now, not at the first step.
-        MoveTo(x, y, z);
+        // The frames are new: the bounds follow them now, not at the first
+        // step, and the whole area is repainted even if it stays the same.
+        TakeArea(*this, FrameRect());
     }
     return 1;
 }
